A mistake in the tables behind the item editor's rows is hard to notice. An unknown row kind or record field trips only a bare debug assertion that does not say which class is wrong, and a release build shows the broken row. A row put on a field of the wrong type or one too narrow for its text, a repeated kind, an unknown head or a third cost field passes silently. Please have every build report these mistakes, naming the class or kind concerned, and leave out rows their field cannot hold. Correct tables must give the same rows as now.

The rows of every item class come from text. The `row` lambda in `AllClassRows` takes a kind name and a field short name, looks the kind up with `kinds.value(kind)`, resolves the field with `FieldByShortName`, and returns a `RecordRow`. The compiler checks none of these strings, so a typo in the table becomes a wrong row at run time. The only protection is one `Q_ASSERT` at the end of that lambda.

That assertion has two weaknesses. It is compiled out of an ordinary release build, where an unknown kind gives a default `RecordRowSpec` with an empty caption and an unknown field gives `RecordField::None`, and the row goes into the list all the same. In a debug build it stops the program, but its text is just the condition. Somebody who has changed several entries learns neither the class nor the pair that is wrong.

The assertion also asks too little. It accepts any known kind on any known field, although a record field has a kind of its own and a fixed width. A number row placed on a text field passes, and so does a text row that takes more characters than its field keeps. Such a mistake does not show as a broken row. It probably shows much later, as a value that is cut short or never stored.

Some mistakes never reach the lambda. In `RowKinds`, `add` calls `QHash::insert`, so a second kind under the same name replaces the first without a word. In `AllClassRows`, only `costs.value(0)` and `costs.value(1)` are read, so a third cost field is ignored. The head is compared with a dash, and an unknown letter therefore still gets the common leading rows. I want all of these reported in the same way.

Take the pair "Volt=S1", a misspelling of Volts, in class 2. Under the present lines a release build returns a row with an empty caption, the default text control and the field `Single1`. Under the new lines the row is absent from class 2, and the program reports: class 2, "Volt=S1": its row kind is unknown. A debug build prints that line before it stops, so the entry can be found at once.

Take "Location=Text20_1" as the second example. The Location kind is a text row of 30 characters, while `Text20_1` is 20 bytes wide, and record texts use a code page with one byte per character. Today the caption is not empty and the field is not `None`, so the assertion holds even in debug and the row is accepted. With the new check, 30 is greater than 20, so the fault says that its box takes 30 characters but its field keeps 20.

The layout already knows what is needed. `GetRecordFieldInfo` gives the kind and the width of a field, and `RowLength` gives the characters that a text or list row takes. I put the judgement into one function, `RowPlacementFault`, which returns the fault in words, or an empty text when there is none. `ItemCostFault` follows the same convention, so the file's readers know it. The function tests the caption and the field first, because the later questions make no sense without them.

For a number row, the field must be a Long or a Single. For a cost row, I require a Single, since costs are stored as Singles and the table gives them as S names. I do not refuse a box with decimals on a Long field, because some class probably relies on that pairing today and this work must not change any existing row. Two rows of one class that share a field are left alone for the same reason, and whether that is intended still has to be checked.

In a release build I have to decide what happens to a faulty row. Ending the program with `qFatal` would be out of proportion, since one bad entry would make the whole inventory unusable. Keeping the row, as now, offers a box that cannot do its job. Leaving it out is the moderate choice. The project check already copes with a field that has no row, because it falls back to the field's own name from the layout.

To leave a row out without rewriting the parsing, I let the lambda return a list that holds either one row or none. `QList` appends another list with the same `<<` operator, so the statements that build `rows` keep their form and their order. Each class still contributes exactly one list to `out`, even if some of its rows are missing. That matters because class n is found at index n - 1.

The faults are collected and reported together at the end of each table, not at the first one found. Somebody who has mistyped three pairs then sees all three after one start. `TellTableFaults` writes each through `qCritical`, which works in every build, and only afterwards asserts that the list is empty. A debug build therefore stays as strict as it is now. A repeated kind is reported from `RowKinds` itself, so a debug build stops there before it judges any class.

The remaining faults have no single row to drop, so I report them and keep today's result: the last spec of a repeated kind wins, an unknown head still gets the rows of B, and a third cost field is ignored. The head check also covers an entry missing at the end of `ClassTable`. The array has `ItemClassCount` elements, so a missing initializer leaves null pointers, which become an empty head, and the class is reported by its number. Its two cost rows have no field name either and are reported as well.

When the tables are correct, nothing changes for callers: the same specs and fields come back in the same order, and nothing is printed. The check runs inside the initialization of the static list, so it costs one field lookup per row, once. Correctness of the present entries is the condition for all this, and the first debug run after the change confirms it, because any fault in them would stop it.

A test cannot feed a broken table in from outside, so it should pin down the sound one. For classes 1 to 64 it can go through `GetRecordEditorRows` and expect a caption on each row, a Long or Single field under each number row, and a text field at least `RowLength` wide under each text or list row. It should also expect the last two rows of each class to be costs on Single fields. That would catch a release build that had quietly left a cost row out.

@@ -3,7 +3,8 @@
  * plus the record field that row edits. It also checks stored numbers against the limits of their
  * rows. Row kinds are looked up by name in a hash built once. For each class, ClassTable gives a
  * head that adds the common leading rows, the further rows as kind=field pairs, and the two cost
- * slots; AllClassRows parses all of it once into RecordRow lists. The Row helpers derive a row's
+ * slots; AllClassRows parses all of it once into RecordRow lists, reports the mistakes it finds in
+ * the tables and leaves out the rows that are at fault. The Row helpers derive a row's
  * length, decimal places and numeric range from its spec, and SetAsideNumbersBeyondTheirBoxes uses
  * them to find stored Long and Single values that fall outside those ranges.
  */
@@ -11,12 +12,23 @@
 
 #include "inventory/item_classes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+void TellTableFaults(const QStringList &faults)
+{
+    // Reports every mistake found in one of the tables below, in release builds too; a debug
+    // build then stops at the assertion.
+    for (const QString &fault : faults)
+        qCritical().noquote() << "Item editor rows:" << fault;
+    Q_ASSERT_X(faults.isEmpty(), "TellTableFaults", "the tables of the item editor's rows have mistakes");
+}
 
 // ---- the row kinds and the rows of each class
 
@@ -62,11 +74,16 @@
 const QHash<QString, RecordRowSpec> &RowKinds()
 {
     // Built once on first use. QHash::insert replaces an existing name, so a repeated name keeps
-    // only its last spec. A name with a bracketed mark is a variant that shares its caption with
-    // the plain kind.
+    // only its last spec; it is reported as a mistake. A name with a bracketed mark is a variant
+    // that shares its caption with the plain kind.
     static const QHash<QString, RecordRowSpec> kinds = [] {
         QHash<QString, RecordRowSpec> k;
-        auto add = [&k](const QString &name, const RecordRowSpec &spec) { k.insert(name, spec); };
+        QStringList faults;
+        auto add = [&k, &faults](const QString &name, const RecordRowSpec &spec) {
+            if (k.contains(name))
+                faults << QStringLiteral("the row kind \"%1\" is defined more than once").arg(name);
+            k.insert(name, spec);
+        };
         add(QStringLiteral("Item Name"), TextKind(QStringLiteral("Item Name:"), 40));
         add(QStringLiteral("Manufacturer"), ListKind(QStringLiteral("Manufacturer:"), 30, QStringLiteral("Manufacturer")));
         add(QStringLiteral("Model"), TextKind(QStringLiteral("Model:"), 30));
@@ -134,6 +151,7 @@
         add(QStringLiteral("Location"), TextKind(QStringLiteral("Location:"), 30));
         for (const char *c : {"Issue Date", "Expiration Date", "Contact Name", "Contact Phone"})
             add(QString::fromLatin1(c), TextKind(QString::fromLatin1(c) + u':', 20));
+        TellTableFaults(faults);
         return k;
     }();
     return kinds;
@@ -154,6 +172,8 @@
     const char *costs;
 };
 
+// AllClassRows checks each entry as it parses it. An entry missing at the end of the table has
+// null texts, and its empty head is reported.
 // clang-format off
 constexpr ClassRows ClassTable[ItemClassCount] = {
     {"A", "SEER Rating=L1;BTU's=L2;Volts=S1;Amps=S2;Watts=S3;Height=Text20_1;Width=Text20_2;Length=Text20_3", "S4;S5"},
@@ -243,6 +263,30 @@
     return RecordField::None;
 }
 
+// Why a row cannot edit a record field, in a message's words; empty when the field suits it.
+QString RowPlacementFault(const RecordRowSpec &spec, RecordField field)
+{
+    if (spec.caption.isEmpty())
+        return QStringLiteral("its row kind is unknown");
+    if (field == RecordField::None)
+        return QStringLiteral("its record field is unknown");
+    const RecordFieldInfo &info = GetRecordFieldInfo(field);
+    if (spec.control == RecordRowControl::Number) {
+        if (spec.cost && info.kind != RecordFieldKind::Single)
+            return QStringLiteral("a cost row needs a Single field");
+        if (info.kind != RecordFieldKind::Long && info.kind != RecordFieldKind::Single)
+            return QStringLiteral("a number row needs a Long or Single field");
+        return QString();
+    }
+    if (info.kind != RecordFieldKind::Text)
+        return QStringLiteral("a text or list row needs a text field");
+    // A text field keeps one byte for each character.
+    if (RowLength(spec) > info.width)
+        return QStringLiteral("its box takes %1 characters but its field keeps %2")
+            .arg(QString::number(RowLength(spec)), QString::number(info.width));
+    return QString();
+}
+
 const QList<QList<RecordRow>> &AllClassRows()
 {
     // Parsed once on first use. Class n sits at index n - 1 because ClassTable has no entry for
@@ -250,18 +294,29 @@
     static const QList<QList<RecordRow>> all = [] {
         QList<QList<RecordRow>> out;
         const auto &kinds = RowKinds();
-        auto row = [&kinds](const QString &kind, const QString &field) {
+        QStringList faults;
+        int itemClass = 0;
+        // Gives a list of the one row, or an empty list when the row is at fault, so appending
+        // the result leaves a faulty row out.
+        auto row = [&kinds, &faults, &itemClass](const QString &kind, const QString &field) {
             RecordRow r;
-            // An unknown kind gives a default spec with an empty caption. The assertion catches
-            // that, and unknown fields, only in debug builds.
+            // An unknown kind gives a default spec with an empty caption, which
+            // RowPlacementFault reports.
             r.spec = kinds.value(kind);
             r.field = FieldByShortName(field);
-            Q_ASSERT(!r.spec.caption.isEmpty() && r.field != RecordField::None);
-            return r;
+            const QString fault = RowPlacementFault(r.spec, r.field);
+            if (fault.isEmpty())
+                return QList<RecordRow>{r};
+            faults << QStringLiteral("class %1, \"%2=%3\": %4").arg(QString::number(itemClass), kind, field, fault);
+            return QList<RecordRow>();
         };
         for (const ClassRows &c : ClassTable) {
+            ++itemClass;
             QList<RecordRow> rows;
             const QString head = QString::fromLatin1(c.head);
+            // An unknown head is reported and still gets the leading rows of B.
+            if (head != QLatin1String("A") && head != QLatin1String("B") && head != QLatin1String("-"))
+                faults << QStringLiteral("class %1: its head \"%2\" is not A, B or -").arg(QString::number(itemClass), head);
             if (head != QLatin1String("-")) {
                 rows << row(QStringLiteral("Item Name"), QStringLiteral("Name"))
                      << row(QStringLiteral("Manufacturer"), QStringLiteral("Text30_1"))
@@ -276,11 +331,14 @@
             for (const QString &item : further)
                 rows << row(item.section(u'=', 0, 0), item.section(u'=', 1));
             const QStringList costs = QString::fromLatin1(c.costs).split(u';');
+            if (costs.size() > 2)
+                faults << QStringLiteral("class %1: it names more than two cost fields").arg(itemClass);
             // Cost rows always come last, My Cost before Retail Cost. A missing part gives an
-            // empty name and so the None field.
+            // empty name and so the None field, which is reported.
             rows << row(QStringLiteral("My Cost"), costs.value(0)) << row(QStringLiteral("Retail Cost"), costs.value(1));
             out << rows;
         }
+        TellTableFaults(faults);
         return out;
     }();
     return all;
